Comparing a Currency variant with a String variant loses precision for large amounts. Both sides are turned into doubles, so an amount of 900000000000000.01 compares equal to the text of 900000000000000.02, although two Currency variants with those values compare as different. Let an amount and a numeric text be compared by their exact decimal values, in either operand order, including texts with more than four decimals. A text that is not a number, or is too large for a double, must still raise EVariantError. Lookups and filters on amounts need this to be reliable.

VarCompareValues has an exact path for amounts, but only when both operands are of kind Currency: it then compares the two Raw integers. A Currency against a String misses that branch and reaches the general one, where AsDouble is called on each side and the two doubles are compared. The comment there says so: a string against a number is parsed by AsDouble or raises.

That is harmless for small amounts and wrong for large ones. A Currency counts ten-thousandths in 64 bits, so it can carry up to 19 significant digits, while a double holds between 15 and 17. Around 900000000000000 neighbouring doubles are 0.125 apart, which means that whole groups of distinct amounts share one double.

Take a Currency of 900000000000000.01 and the text "900000000000000,02", with a decimal comma in the current format settings. Under the present lines both become the double 900000000000000, neither x < y nor x > y holds, and the result is 0. Under the new lines the amount has the digits 90000000000000001 and the text 90000000000000002, both with exponent 15, so the result is -1. With the operands swapped it is 1.

The obvious fix is to read the text as a Currency with TryStrToCurr and compare the Raw values. I reject it because that function rounds further decimals to four. An amount of 12.5 is below "12,50001" today, and after rounding the two would be equal, so I would cure one false equality and introduce another. It also refuses texts outside the Currency range: "1E20" is a valid number that any amount is below, and comparing with it should keep giving an answer instead of raising.

NumberText.h and Currency.h already provide what a fully exact comparison needs. CurrToDecimal gives the exact decimal digits of an amount, and ScanDecimalText reads the same float syntax into the same TDecimalDigits form. That form represents 0.d1d2...dn times a power of ten, without leading or trailing zeros. Two such numbers can therefore be ordered without any arithmetic: first by sign, then by exponent, then by the digit strings. Because the first digit is never zero, the larger exponent always means the larger magnitude. Because trailing zeros are dropped, a digit string that extends another is the larger one, which is the order CompareStr gives.

Sign and zero need some care. Zero has empty digits, and its exponent and negative flag should carry no meaning, so DecimalSign returns 0 for it before looking at the flag. A text of "-0" thus equals a zero amount, as it does with doubles. For two negative numbers the magnitude order has to be reversed, which the multiplication by the common sign does: -2 against "-10" has the smaller magnitude and comes out as 1.

Errors should stay as they are. ScanDecimalText only checks the form of the text, so it would probably accept "1E400", which TryStrToFloat documents as an error because it overflows. I therefore call TryStrToFloat first, purely as the acceptance test, and then scan the digits; a failure of either one goes to BadConversion. Both parsers get the separator from one local copy of the format settings, so a concurrent change of the current settings cannot make them disagree. The price is that the text is parsed twice, which I accept because the comparison already parsed it once and a second short scan is cheap.

There is one visible consequence at the other end of the scale. A text such as "1E-400" is too small for a double and reads as zero, so it equals a zero amount today. Its digits are not empty, so it now compares as greater than zero. That follows directly from comparing exact values, and I do not want a special case for it.

I leave Currency against Double alone. A Double of 0.1 is not exactly one tenth, so an exact comparison there would make it differ from a Currency of 0.1, and callers are right to expect those two to be equal. Comparing them through doubles is the sensible rule. A text differs because it states its decimal digits literally. The other mixed comparisons also keep the double path, and the two comments in VarCompareValues plus the overview at the top have to say where the boundary now runs. The operators go through VarCompareValues, and so does the equality check in TField.cpp, so they all pick up the new result.

Tests should pin the example above in both operand orders, together with the matching text that gives 0. They should also cover "12,50001" against 12.5, "12,50" against 12.5 as equal, a negative pair, "-0" against zero, and "1E20" against an ordinary amount. A non-numeric text and "1E400" should both raise EVariantError. A Double of 0.1 against a Currency of 0.1 belongs there too, to guard the rule I am deliberately keeping.

@@ -3,7 +3,8 @@
  * equals the Type enumerator, so Kind() just casts index(). Most As... methods fall back to
  * AsDouble, the one numeric hub. Text is parsed with the current format settings. Every failed
  * conversion raises EVariantError through BadConversion. VarCompareValues chooses text, exact
- * currency or double comparison, and the operators wrap it with the Null rules.
+ * currency, exact decimal (an amount against a text) or double comparison, and the operators wrap
+ * it with the Null rules.
  */
 #include "classlib/rtl/Variant.h"
 
@@ -40,6 +41,43 @@
 }
 
 bool IsText(const Variant& v) { return v.Kind() == Variant::Type::String; }
+
+// -1, 0 or 1. Zero has no digits, and its negative flag does not count: "-0" is zero.
+int DecimalSign(const TDecimalDigits& number) {
+  if (number.digits.empty()) return 0;
+  return number.negative ? -1 : 1;
+}
+
+// Orders two decimal numbers exactly: -1, 0 or 1.
+int CompareDecimals(const TDecimalDigits& a, const TDecimalDigits& b) {
+  const int sign = DecimalSign(a);
+  const int b_sign = DecimalSign(b);
+  if (sign != b_sign) return sign < b_sign ? -1 : 1;
+  if (sign == 0) return 0;
+  // The digits have no leading zeros, so the larger exponent is the larger magnitude. They have
+  // no trailing zeros either, so with equal exponents plain text order is numeric order.
+  int magnitude = 0;
+  if (a.exponent != b.exponent) {
+    magnitude = a.exponent < b.exponent ? -1 : 1;
+  } else {
+    magnitude = CompareStr(a.digits, b.digits);
+  }
+  return sign * magnitude;
+}
+
+// Orders an amount against a text that holds a number, without rounding either of them.
+int CompareCurrencyToText(cl::Currency amount, const std::string& text) {
+  const TFormatSettings settings = CurrentFormatSettings();
+  // TryStrToFloat only decides which texts count as numbers, so a text that overflows a double
+  // raises here as it does in AsDouble. The comparison itself uses the scanned digits.
+  double accepted = 0;
+  TDecimalDigits number;
+  if (!TryStrToFloat(text, accepted, settings) ||
+      !ScanDecimalText(text, settings.DecimalSeparator, number)) {
+    BadConversion();
+  }
+  return CompareDecimals(CurrToDecimal(amount), number);
+}
 
 }  // namespace
 
@@ -237,14 +275,23 @@
     const int c = VarToStr(a).compare(VarToStr(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Only two Currency values compare exactly on their raw amounts; Currency against Double goes
-  // through doubles.
+  // Two Currency values compare exactly on their raw amounts; Currency against Double goes
+  // through doubles, so that a Double 0.1 equals an amount of 0.1.
   if (a.Kind() == Variant::Type::Currency && b.Kind() == Variant::Type::Currency) {
     const int64_t x = std::get<cl::Currency>(a.value_).Raw;
     const int64_t y = std::get<cl::Currency>(b.value_).Raw;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // A string against a number reaches here, and AsDouble parses it or raises.
+  // An amount against a text compares by exact decimal value. Reading the text as a Currency would
+  // round it to four decimals and refuse numbers beyond the Currency range.
+  if (a.Kind() == Variant::Type::Currency && IsText(b)) {
+    return CompareCurrencyToText(std::get<cl::Currency>(a.value_), std::get<std::string>(b.value_));
+  }
+  if (IsText(a) && b.Kind() == Variant::Type::Currency) {
+    return -CompareCurrencyToText(std::get<cl::Currency>(b.value_),
+                                  std::get<std::string>(a.value_));
+  }
+  // A string against any other number reaches here, and AsDouble parses it or raises.
   const double x = a.AsDouble();
   const double y = b.AsDouble();
   return x < y ? -1 : (x > y ? 1 : 0);
